The fuzz run compares the searches and the exact count but never asks the exact solver for a hint, so a hint that leads nowhere goes unnoticed. For puzzles that pass the analysis, check that hints agree with the count, both on the puzzle as given and on a solved board.

The target already has what it needs to judge a hint: count.solutions says whether the puzzle can be solved, and count.first is a solution that CheckBoard has accepted. Still, nothing here calls FindHint, although it belongs to the same exact solver and rests on the same analysis. A hint that names an occupied cell, or a letter that no solution has there, would pass every check.

The direct test is to follow the hint. I copy the puzzle, write hint.letter into hint.cell and ask CountSolutions for one solution. That solution must exist, and CheckBoard must accept it against the original puzzle p, so the hinted letter is also counted among the letters to place. Comparing the hint with count.first would be simpler but wrong, because a puzzle may have several solutions and the hint may follow any of them. A limit of 1 is enough, since only the existence of a solution matters.

The expected kinds follow from what THintResult documents. An unsolvable puzzle gives NoSolution, and this includes givens that clash, so the checks belong before the early return on clash. A solvable puzzle with blank cells gives Placed, in a cell that is blank in p.grid. The letter is kBlack exactly when a.UnusedLetters is empty, and otherwise a real letter. Asking for a hint on count.first must give Complete, which also covers a solvable puzzle with no blank cells, because its only solution is the grid itself. TBoardrec::at does not check its cell against the grid's size, so the cell has to be tested for being inside the grid before anything is written there.

Take a 3 by 3 grid of blanks with the single letter A. The count is 9, one board per cell, and today the target checks that number against the limited count, and the first board of each, but would not notice a hint of B at column 0, row 0. With the new checks, that hint makes the copied puzzle fail the analysis, so its count is 0 instead of 1 and the check fails. A hint of A in the same cell gives 1 and passes. With one blank cell and the letters A and B to place, count.solutions is 0 and the hint must be NoSolution.

@@ -3,7 +3,9 @@
 // the exact count agree on whether there is a solution; every board they report keeps the
 // puzzle's givens and blacks, fills each blank cell with one of the letters to place (or blacks
 // it out) using each exactly once, and breaks no rule; a count to a limit never exceeds the
-// full count. Puzzles that fail the analysis fail it in every search with the same message.
+// full count. A hint on the puzzle as given leads to a solution where there is one, and a solved
+// board is known as complete. Puzzles that fail the analysis fail it in every search with the
+// same message.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -133,6 +135,22 @@
   FUZZ_CHECK(limited.complete == (count.solutions < limit));
   if (limited.solutions > 0) CheckBoard(p, a, limited.first);
 
+  // Following the hint must keep a solution within reach; which one is the solver's choice.
+  const THintResult hint = FindHint(p, p.grid, none);
+  if (!solvable) {
+    FUZZ_CHECK(hint.kind == THintResult::NoSolution);
+  } else if (a.EmptyCount > 0) {
+    FUZZ_CHECK(hint.kind == THintResult::Placed);
+    FUZZ_CHECK(p.grid.Contains(hint.cell.X, hint.cell.Y) && p.grid.at(hint.cell) == kBlank);
+    FUZZ_CHECK(a.UnusedLetters.empty() ? hint.letter == kBlack : IsLetterCode(hint.letter));
+    TPuzzle hinted = p;
+    hinted.grid.at(hint.cell) = hint.letter;
+    const TCountResult after = CountSolutions(hinted, 1, none);
+    FUZZ_CHECK(after.solutions == 1);
+    CheckBoard(p, a, after.first);
+  }
+  if (solvable) FUZZ_CHECK(FindHint(p, count.first, none).kind == THintResult::Complete);
+
   if (clash) return 0;
   if (!recursive.stopped) {
     FUZZ_CHECK((recursive.outcome == TSearchOutcome::Solved) == solvable);
